The HTTP client's tests cover plain HTTP well but leave much of what data-source kinds rely on unchecked. Nothing verifies a certificate chain or host name over HTTPS, directly or through a SOCKS5 proxy. Status-only and version probes, and requests built from a source's parameters, are not exercised. A refused, reset or timed-out request is checked by its text but not its failure kind, although callers branch on the kind. Please cover these cases, along with the body buffer's reserve, over-cap append and release, and the remaining parameter separators. Every existing check must stay as strict.

The client's interface promises more than these tests pin down. A request can ask for TLS with the chain and the host name verified, a probe can stop at the head of a 2xx answer or accept just a small body, and a failure carries a kind next to its text. The header comment mentions scripted peers, proxies and two plain tests, and for HTTPS ParamsChooseTls only checks that parameters select it and name the authority file. A regression that turned certificate checking off would get past a check of that sort.

The failure kind is the smallest gap and the easiest to explain. In the limit test, the first request has `limit` and `head_deadline` both at 200 ms, and the assertion only searches the text for "operation timed out after 200 ms". Suppose the client answered with that same text but with kind `deadline`. The present line passes, because it never looks at the kind. With the outcome kept in `limited` and compared against `HttpFailureKind::send`, the same outcome fails the test, so the tie rule is checked from both sides.

The refused and the reset connection have the same weakness: both compare text and ignore the kind. The enum in the client's header describes `send` as trouble before the response head, with a text beginning "error sending request for url", and the refused case already expects exactly that prefix. I therefore expect `send` for both. I leave the kind of the unusable host names alone, because their "builder error" text makes `build` likely but does not settle it.

Reading the kind currently takes an `ASSERT_TRUE` on `holds_alternative` followed by `std::get`, and this pair appears in two places. I prefer a small helper, `failure_kind`, that follows the pattern of `response()`: it records the unexpected outcome as a text, and then `std::get` throws and ends the test. Take a proxy address that is wrongly accepted and leads to status 200. The present lines report that a condition is false, while the new ones report "<response 200>". Either way the test ends there, so nothing becomes looser. A wrong kind in the proxy loop now also names the proxy string that caused it.

For the probes I go through `set_probe_read` and do not set the fields by hand, because that function is what turns a probe's intent into request settings. The best peer for the head probe is one that sends its head and then stalls. Under the general 2 s bound, a client that still waited for the body would come back with a body error, so a status of 200 with no error and an empty body shows that the answer ended at its head. This needs no measurement of elapsed time, which would be fragile on a busy machine.

The same head probe then asks for a path that answers 404 with the body "no such index". The interface says that only a 2xx answer is cut at its head and that any other answer is read as usual. That body matters to a user, since it usually explains the refusal. A client that skipped all bodies would satisfy the stalled case, so both cases are needed.

The version probe gets a small JSON body that must arrive whole, and then a body of 5,000,000 bytes. Its cap, `kVersionBodyCap`, is 4 MiB, which is 4,194,304 bytes, so the large body goes over it while staying far below the default cap of 256 MiB. If the probe setting did nothing, the second request would succeed without a body error. I check the opening words of the error and that the bytes kept stay within the cap. I do not fix the exact wording of a number this large. The limit for this request is 60 s, so that a slow peer does not turn a cap test into a timing test.

For HTTPS I use `TestCertificates`, which makes an authority, a second authority unrelated to the peer, and a server certificate for the names I give it. With the name `localhost` and the right authority the request must succeed. Changing only the authority must fail, and so must changing only the host to 127.0.0.1, because the certificate carries just a DNS name. Each failing request differs from the good one in one field, so a failure points at one check.

Both failures have to be of kind `send`, with the https URL in the text, and the peer must have recorded one request in the end. The count matters because a client that sent the request, and with it any login, before rejecting the certificate would be worse than one that merely reports an error. I do not test the system's default trust store, since what it holds depends on the machine. The certificates come from the `openssl` command, so these tests need it installed. If it is missing, they fail loudly and are not skipped.

TLS through a proxy deserves its own test because two names could be confused there. The proxy is addressed as 127.0.0.1 and relays to the peer, while the certificate is made for only-the-proxy-knows.invalid. The request can succeed only if the client hands the name over unresolved and verifies the certificate against that name and not against the proxy's address. A fixture helper, `get_https`, builds these requests on top of `get`, so they keep the 2 s bound.

The body buffer has a second part to its contract. Its header says that the room may pass the cap when one append needs more, and that `release` and `take` leave it empty. With a cap of 4096, reserving 1000 bytes gives a capacity of 1000, and an append of 1000 bytes fits without growing. A further append of 5000 bytes needs 6000 in all. Doubling under the cap would offer 2000, so the buffer takes the larger figure, exactly 6000. The test fixes those values, then releases the buffer and uses it again.

`request_to` joins parameters, proxy, limit and head deadline into one request, and nothing more than a swapped pair of durations would break it silently. The test passes 5 s and 3 s, different on purpose, and checks that each lands in its own field. It also checks that absent parameters and an absent proxy leave a plain request. The URL of each request shows the scheme it would really use.

In ParamsChooseTls the comment names "&" and ";" as separators, while the interface also accepts a comma and white space. I run the same two keys through all four separators and through a JSON object, and I expect the scheme and the authority file each time. The JSON form so far shows only the scheme. Text without a scheme, including the empty text, must keep plain HTTP. The comment is reworded to match, and the existing checks below it stay where they are.

The header comment also has to change, because it counts two plain tests and there will be more. I describe what the plain tests cover without counting them, so that the next one does not make the sentence false again. Everything stays within the tests, and no check depends on behaviour that the client's interface does not already promise.

@@ -3,8 +3,9 @@
  * which is either a response or a failure. The dividing line is the response head: trouble before
  * it gives a failure with a text and a kind, while trouble after it gives a response that keeps
  * its status and the bytes received and adds a body error. The fixture runs each request to its
- * end on its own runtime, and the peer's record shows what was sent. Two plain tests cover the
- * growing body buffer and the reading of transport parameters.
+ * end on its own runtime, and the peer's record shows what was sent. The HTTPS cases make their
+ * own certificates. Plain tests cover the growing body buffer, the reading of transport parameters
+ * and the requests built from them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     r.limit = 2s;
     return r;
   }
+  // The same over TLS. The host is a parameter because the certificate is checked against it.
+  HttpRequest get_https(std::uint16_t port, std::string host, std::string ca_file) {
+    HttpRequest r = get(port, "/");
+    r.host = std::move(host);
+    r.https = true;
+    r.ca_file = std::move(ca_file);
+    return r;
+  }
   runtime::Runtime rt_{2, 4};
 };
 
@@ -64,6 +73,13 @@
 std::string failure(const HttpOutcome& o) {
   if (auto* f = std::get_if<HttpFailure>(&o)) return f->text;
   return "<response " + std::to_string(std::get<HttpResponse>(o).status) + ">";
+}
+
+// The kind of an expected failure. As in response(), the wrong outcome is recorded as a text first,
+// and then std::get throws and ends the test.
+HttpFailureKind failure_kind(const HttpOutcome& o) {
+  if (auto* r = std::get_if<HttpResponse>(&o)) ADD_FAILURE() << "<response " << r->status << ">";
+  return std::get<HttpFailure>(o).kind;
 }
 
 TEST_F(HttpClient, BodiesWholeChunkedCutAndOverTheCap) {
@@ -158,6 +174,29 @@
   }
 }
 
+// One append that needs more than the cap still gets its room, and a buffer that was released or
+// taken from starts over empty.
+TEST(HttpBodyRoom, GivesWhatOneAppendNeedsAndStartsOverEmpty) {
+  GrowingText body(4096);
+  body.reserve(1000);
+  EXPECT_EQ(body.capacity(), 1000u);
+  body.reserve(10);  // less than there is already, so the room stays
+  EXPECT_EQ(body.capacity(), 1000u);
+  const std::string first(1000, 'a'), large(5000, 'b');
+  body.append(first.data(), first.size());
+  EXPECT_EQ(body.capacity(), 1000u);  // the reserved room was enough
+  body.append(large.data(), large.size());
+  EXPECT_EQ(body.capacity(), 6000u);  // past the cap of 4096, but no more than the text needs
+  body.release();
+  EXPECT_EQ(body.size(), 0u);
+  EXPECT_EQ(body.capacity(), 0u);
+  EXPECT_EQ(body.take(), "");
+  body.append("again", 5);
+  EXPECT_EQ(body.take(), "again");
+  EXPECT_EQ(body.size(), 0u);
+  EXPECT_EQ(body.capacity(), 0u);
+}
+
 TEST_F(HttpClient, FailuresBeforeTheHeadNameTheirCause) {
   vn::testing::FakeServer closed;
   const std::uint16_t closed_port = closed.port();
@@ -165,6 +204,7 @@
   auto refused = run(http_request(get(closed_port, "/x")));
   EXPECT_EQ(failure(refused), "error sending request for url (http://127.0.0.1:" +
                                   std::to_string(closed_port) + "/x): Connection refused (os error 111)");
+  EXPECT_EQ(failure_kind(refused), HttpFailureKind::send);
 
   HttpRequest unknown = get(80, "/");
   // The ending ".invalid" is reserved and does not resolve, so the lookup fails on whichever
@@ -186,9 +226,9 @@
   EXPECT_EQ(request_url(v6).value(), "http://[::1]:1/p");
 
   HttpPeer closing({{"*", {{{"mode", "close"}}}}});
-  EXPECT_NE(
-      failure(run(http_request(get(closing.port(), "/")))).find("Connection reset by peer (os error 104)"),
-      std::string::npos);
+  auto reset = run(http_request(get(closing.port(), "/")));
+  EXPECT_NE(failure(reset).find("Connection reset by peer (os error 104)"), std::string::npos);
+  EXPECT_EQ(failure_kind(reset), HttpFailureKind::send);
 
   // The rows cover a scheme prefix, an absent port, port 0, ports above 65535 and a host with a
   // slash, with and without a login. The text is the same for all of them and so does not repeat
@@ -199,8 +239,7 @@
     HttpRequest r = get(1, "/");
     r.socks5_proxy = proxy;
     auto o = run(http_request(r));
-    ASSERT_TRUE(std::holds_alternative<HttpFailure>(o));
-    EXPECT_EQ(std::get<HttpFailure>(o).kind, HttpFailureKind::build);
+    EXPECT_EQ(failure_kind(o), HttpFailureKind::build) << proxy;
     EXPECT_EQ(failure(o), "Invalid proxy: the address must be host:port") << proxy;
   }
 }
@@ -213,17 +252,71 @@
   // timers fire, has to decide which one answers.
   r.limit = 200ms;
   r.head_deadline = 200ms;
-  EXPECT_NE(failure(run(http_request(r))).find("operation timed out after 200 ms"), std::string::npos);
+  auto limited = run(http_request(r));
+  EXPECT_NE(failure(limited).find("operation timed out after 200 ms"), std::string::npos);
+  EXPECT_EQ(failure_kind(limited), HttpFailureKind::send);
   r.deadline_wins_tie = true;
-  auto o = run(http_request(r));
-  ASSERT_TRUE(std::holds_alternative<HttpFailure>(o));
   // The same request and times now give the deadline kind, which callers can tell from other
   // failures without reading the text.
-  EXPECT_EQ(std::get<HttpFailure>(o).kind, HttpFailureKind::deadline);
+  EXPECT_EQ(failure_kind(run(http_request(r))), HttpFailureKind::deadline);
   // Past the head only the limit counts, and it ends the body read.
   r.path = "/stall";
   auto stalled = run(http_request(r));
   EXPECT_EQ(response(stalled).body_error, "error reading response body: operation timed out after 200 ms");
+}
+
+TEST_F(HttpClient, AProbeReadsTheHeadOrASmallBody) {
+  HttpPeer peer({{"GET /stall", {{{"mode", "stall"}, {"body", "never sent"}}}},
+                 {"GET /missing", {{{"status", 404}, {"body", "no such index"}}}},
+                 {"GET /version", {{{"body", R"({"version":"8.1"})"}}}},
+                 {"GET /big", {{{"mode", "big"}, {"size", 5'000'000}}}}});
+  HttpRequest head = get(peer.port(), "/stall");
+  set_probe_read(head, ProbeRead::head);
+  // The body never comes, so a client that waited for it would answer with a body error once the
+  // limit passed.
+  auto status_only = run(http_request(head));
+  EXPECT_EQ(response(status_only).status, 200);
+  EXPECT_FALSE(response(status_only).body_error);
+  EXPECT_EQ(response(status_only).body, "");
+  // An answer other than 2xx keeps its body, which may say what is wrong.
+  head.path = "/missing";
+  auto missing = run(http_request(head));
+  EXPECT_EQ(response(missing).status, 404);
+  EXPECT_EQ(response(missing).body, "no such index");
+
+  HttpRequest version = get(peer.port(), "/version");
+  set_probe_read(version, ProbeRead::version);
+  auto small = run(http_request(version));
+  EXPECT_FALSE(response(small).body_error);
+  EXPECT_EQ(response(small).body, R"({"version":"8.1"})");
+  // 5,000,000 bytes are over the version cap of 4 MiB but far below the default cap, so the body
+  // error shows that the probe set its own.
+  version.path = "/big";
+  version.limit = 60s;  // the cap has to end this one, not the time
+  auto big = run(http_request(version));
+  ASSERT_TRUE(response(big).body_error);
+  EXPECT_NE(response(big).body_error->find("the response body is larger than"), std::string::npos);
+  EXPECT_LE(response(big).body.size(), kVersionBodyCap);
+}
+
+TEST_F(HttpClient, HttpsChecksTheChainAndTheHostName) {
+  const vn::testing::TestCertificates certs("DNS:localhost");
+  HttpPeer peer({{"GET /", {{{"body", "ok"}}}}}, certs.server());
+  const HttpRequest good = get_https(peer.port(), "localhost", certs.ca());
+  EXPECT_EQ(response(run(http_request(good))).body, "ok");
+
+  // Each differs from the good request in one field: an authority that did not sign the peer's
+  // certificate, and an address that the certificate does not name.
+  const HttpRequest foreign = get_https(peer.port(), "localhost", certs.other_ca());
+  const HttpRequest misnamed = get_https(peer.port(), "127.0.0.1", certs.ca());
+  for (const HttpRequest& bad : {foreign, misnamed}) {
+    auto o = run(http_request(bad));
+    EXPECT_EQ(failure_kind(o), HttpFailureKind::send);
+    EXPECT_NE(failure(o).find("error sending request for url (https://" + bad.host), std::string::npos)
+        << failure(o);
+  }
+  // The peer saw just the good request: nothing was sent before the certificate was accepted.
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST_F(HttpClient, AnAbandonedRequestClosesItsConnection) {
@@ -265,6 +358,19 @@
   EXPECT_NE(failure(run(http_request(r))).find("SOCKS5 proxy"), std::string::npos);
 }
 
+// The certificate names the target and not the proxy, and the name resolves nowhere but at the
+// proxy, so the answer shows that TLS is checked against the name that was asked for.
+TEST_F(HttpClient, HttpsThroughTheProxyChecksTheTargetsName) {
+  const std::string name = "only-the-proxy-knows.invalid";
+  const vn::testing::TestCertificates certs("DNS:" + name);
+  HttpPeer peer({{"GET /", {{{"body", "ok"}}}}}, certs.server());
+  vn::testing::Socks5Fake proxy(vn::testing::Socks5Mode::relay, peer.port());
+  HttpRequest r = get_https(peer.port(), name, certs.ca());
+  r.socks5_proxy = proxy.address();
+  EXPECT_EQ(response(run(http_request(r))).body, "ok");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
 // A proxy that wants a login (the harness's microsocks with user and password) is used with the
 // "user:password@" part of the address; the login never shows in a failure text.
 TEST_F(HttpClient, ThroughAProxyThatWantsALogin) {
@@ -294,9 +400,34 @@
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST(HttpTransport, ARequestTakesItsTransportAndBoundsFromTheCaller) {
+  // The two durations differ, so that one put in the other's place shows.
+  const HttpRequest secure =
+      request_to("db.invalid", 9200, "scheme=https;ca=/etc/ca.pem", "127.0.0.1:1080", 5s, 3s);
+  EXPECT_EQ(request_url(secure).value(), "https://db.invalid:9200/");
+  EXPECT_EQ(secure.ca_file, "/etc/ca.pem");
+  EXPECT_EQ(secure.socks5_proxy, "127.0.0.1:1080");
+  EXPECT_EQ(secure.limit, 5s);
+  EXPECT_EQ(secure.head_deadline, 3s);
+
+  const HttpRequest plain = request_to("db.invalid", 9200, std::nullopt, std::nullopt, 5s, 3s);
+  EXPECT_EQ(request_url(plain).value(), "http://db.invalid:9200/");
+  EXPECT_FALSE(plain.ca_file);
+  EXPECT_FALSE(plain.socks5_proxy);
+}
+
 TEST(HttpTransport, ParamsChooseTls) {
-  // Absent parameters mean plain HTTP. Pairs may be separated by "&" or ";", and a JSON object is
-  // read as well.
+  // Pairs may be separated by "&", ";", "," or white space, and a JSON object is read as well.
+  for (const char* params :
+       {"scheme=https&ca=/etc/ca.pem", "scheme=https;ca=/etc/ca.pem", "scheme=https,ca=/etc/ca.pem",
+        "scheme=https ca=/etc/ca.pem", R"({"scheme":"https","ca":"/etc/ca.pem"})"}) {
+    const HttpTransport transport = transport_from_params(params);
+    EXPECT_TRUE(transport.https) << params;
+    EXPECT_EQ(transport.ca_file, "/etc/ca.pem") << params;
+  }
+  // Absent parameters mean plain HTTP, and so does a text that names no scheme.
+  EXPECT_FALSE(transport_from_params("").https);
+  EXPECT_FALSE(transport_from_params("ca=/etc/ca.pem").https);
   EXPECT_FALSE(transport_from_params(std::nullopt).https);
   EXPECT_TRUE(transport_from_params("scheme=https&ca=/etc/ca.pem").https);
   EXPECT_EQ(transport_from_params("scheme=https;ca=/etc/ca.pem").ca_file, "/etc/ca.pem");
